The fetch benchmark only measures downloads that start from an empty folder. Resuming a partly fetched file is a promised feature of FetchFile, yet its speed is measured nowhere, so a slowdown there would go unnoticed. We want the 1 GiB file fetched beside curl with half of it, and with nearly all of it, already in the folder, on disk and in memory. Speeds must count only the bytes that still had to travel, and a run where FetchFile starts over instead of resuming must not pass as a result. The existing benchmark names and counters should stay as they are.

OursOnce hands FetchFile a request with only url and folder set, and it removes the file once the time is taken. CurlOnce works the same way with curl.bin. Every round therefore begins with nothing in the folder, and both clients move all of BigSize. No call here ever gives FetchFile a partial file to continue from.

That leaves out a path with costs of its own. FetchFile writes to a name ending in .part, and a .part it finds there is continued with REST from its length. FetchRequest has resume on by default, so this is what a user gets after an interrupted download. If that path read the kept bytes again, or wrote more slowly after them, the present numbers would not move at all.

The comparison with curl is what makes these numbers useful, because an absolute speed depends on the machine. Curl has the same ability: with "-C -" it takes the length of its output file and asks the server for the rest. So I want the same round as today, with both clients starting from the same number of bytes. Timing FetchFile alone would be simpler, but it would give nothing to judge the figure against.

Preparing the partial file is the first question. The served file is sparse, so its content is all zeros, and a sparse file of the kept length holds exactly the bytes that a cut transfer would have left. LeaveKept creates such a file and resizes it. Writing half a gigabyte of real zeros instead would leave dirty pages behind, and their writeback would then be charged to whichever client's fsync came next. It would need a sync of its own before the clock starts, for no gain.

The partial file has to be where each client looks for it. For curl that is the output file itself. For FetchFile it is the served name with .part added, in the target folder. I take the name from the last component of the URL, so OursOnce does not repeat big.bin as a second literal that has to match the URL. In both functions the preparation runs before start is read, so it does not count towards either time.

The success check in OursOnce needs more care than before. It compares result.bytes with BigSize, and the declaration of that field does not say whether the bytes kept from an earlier attempt are included. I therefore use the size of the file on disk, read before the file is removed, which is also the kind of check the comment on CurlOnce promises for curl. For a full fetch this still demands all 1073741824 bytes, now from the file itself instead of the reported count.

Size alone is not enough for a resumed fetch. If the server refused the restart, FetchFile would fetch everything again and still end with a complete file, and the benchmark would present a full download as a resumed one. FetchResult reports resumedFrom, the bytes that REST kept, so I require it to equal kept. With kept at 0 the condition asks for 0, which is what a fetch into a folder without a .part should report.

A skipped run should say which of the two things went wrong. The present text, "FetchFile did not fetch the file", would mislead when the file arrived but was fetched from the beginning. When kept is above 0 the text becomes "FetchFile did not resume the file", and for a full fetch it stays as it is. That message also covers the rare case where the partial file could not be created for FetchFile, which is acceptable since no resume took place then either.

The speed counters also have to change. The bytes figure multiplies BigSize by the number of iterations, which is only right when the whole file travels. Suppose half the file is kept and four rounds of ours add up to 8 seconds. The present formula gives about 537 MB/s, although only 536870924 bytes moved in each round. With BigSize - kept the result is about 268 MB/s, which is the true rate. With kept at 0 both formulas give 537 MB/s, so the existing benchmark reports the same as before.

The ratios ours_per_curl and ours_per_curl_fsync are quotients of times, and both clients move the same number of bytes in a round. They need no correction, and they read the same way in both benchmarks.

I choose two shares of the file, 50 and 99 percent. The kept length is BigSize / 100 * percent, which is 536870900 bytes for 50 and 1063004382 for 99. At 99 percent only 10737442 bytes remain, so the time is mostly set-up plus anything that grows with the bytes already there. Reading a gigabyte back would stand out at that share, while at 50 percent it could hide behind the transfer. The time for curl includes starting its process, which weighs more in so short a round, so the 99 percent ratio should be read with that in mind.

The simplest way to add this would be a second argument on BM_FetchBesideCurl. Google Benchmark builds the reported name from the arguments, however, so that would rename the existing results, and anything that selects or compares them by name would probably lose them. I move the body into BesideCurl, which takes kept, and leave BM_FetchBesideCurl as a thin caller that passes 0. BM_ResumeBesideCurl is then registered beside it with its own argument names.

The alternating order of the two clients matters for the resumed rounds too, since either one's writeback can slow the other, so both benchmarks share that loop. Each client prepares its own partial file on every call, so the order has no effect on what it starts from. The partial file from one round is gone by the next, because a successful fetch turns it into the finished file, which is then removed.

The checks that matter are therefore inside the benchmark itself. A resumed round counts only if FetchFile reports Arrived, resumedFrom equals the kept length, and the file on disk has BigSize bytes. For curl, a clean exit and the final size have to do, as they do today, since its exit status does not tell how much it kept. What still has to be checked on a real run is that the server honours REST at offsets that are not block-aligned, which both kept lengths are, and it probably does.

@@ -1,6 +1,7 @@
 // Fetching files. A 1 GiB file (sparse on the server's side) from vsftpd on
 // loopback, by FetchFile and by curl in the same run, into a folder on disk
-// and into one in memory, against our speed at 80 % of curl's at least; and
+// and into one in memory, against our speed at 80 % of curl's at least; the
+// same with half or nearly all of the file there already, resumed by both; and
 // the first byte of a RETR on an open session at a 50 ms round trip, against
 // 4 round trips.
 #include <benchmark/benchmark.h>
@@ -97,35 +98,58 @@
   std::string path_;
 };
 
-// Seconds FetchFile took to fetch the whole file into folder, or a negative
-// number when it did not arrive; the file is removed again.
-double OursOnce(const std::string& url, const std::string& folder) {
+// Makes path a file of the served file's first kept bytes, as a transfer cut
+// there leaves it (the served file is all zeros, so a sparse one holds the
+// same and leaves nothing to write back); no file at all when kept is 0.
+// False when it cannot be made.
+bool LeaveKept(const std::string& path, std::uintmax_t kept) {
+  if (kept == 0) return true;
+  std::ofstream(path).close();
+  std::error_code error;
+  std::filesystem::resize_file(path, kept, error);
+  return !error;
+}
+
+// Seconds FetchFile took to have the whole file in folder, its first kept
+// bytes there before as a .part, or a negative number when it did not arrive
+// or was not resumed from them; the file is removed again.
+double OursOnce(const std::string& url, const std::string& folder, std::uintmax_t kept) {
+  if (!LeaveKept(folder + url.substr(url.rfind('/')) + ".part", kept)) return -1;
   FetchRequest request;
   request.url = url;
   request.folder = folder;
   const Clock::time_point start = Clock::now();
   const FetchResult result = FetchFile(request, nullptr);
   const double seconds = Seconds(start);
-  std::error_code ignored;
-  std::filesystem::remove(result.path, ignored);
-  const bool whole = result.outcome == FetchOutcome::Arrived &&
-                     static_cast<std::uintmax_t>(result.bytes) == BigSize;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(result.path, error);
+  std::filesystem::remove(result.path, error);
+  // A server that refuses REST sends the whole file: it arrives, but not resumed.
+  const bool whole = result.outcome == FetchOutcome::Arrived && size == BigSize &&
+                     static_cast<std::uintmax_t>(result.resumedFrom) == kept;
   return whole ? seconds : -1;
 }
 
 // Seconds "curl -s -o FILE url" took, and those its file's fsync took after
 // it (curl leaves the bytes in the page cache, FetchFile does not); negative
-// when it failed or wrote another size. The file is removed again.
+// when it failed or wrote another size. The file is removed again. With kept
+// above 0 that many bytes are in the file before, and "-C -" resumes it.
 struct CurlTimes {
   double seconds = -1;
   double sync = 0;
 };
 
-CurlTimes CurlOnce(const std::string& url, const std::string& folder) {
+CurlTimes CurlOnce(const std::string& url, const std::string& folder, std::uintmax_t kept) {
   const std::string file = folder + "/curl.bin";
+  CurlTimes times;
+  if (!LeaveKept(file, kept)) return times;
+  std::vector<std::string> args = {"-s", "-o", file, url};
+  if (kept > 0) {
+    args.emplace_back("-C");
+    args.emplace_back("-");
+  }
   const Clock::time_point start = Clock::now();
-  const bool exited = qbbench::RunCurl({"-s", "-o", file, url}) == 0;
-  CurlTimes times;
+  const bool exited = qbbench::RunCurl(args) == 0;
   const double seconds = Seconds(start);
   const Clock::time_point synced = Clock::now();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,10 +163,11 @@
   return times;
 }
 
-// One round: ours and curl's, each the same file into the same folder; the
-// time reported is ours. Counters in MB/s (10^6 bytes) and ours / curl's
-// speed, curl's alone and with its file's fsync.
-void BM_FetchBesideCurl(benchmark::State& state) {
+// One round: ours and curl's, each the same file into the same folder, with
+// its first kept bytes there already; the time reported is ours. Counters in
+// MB/s (10^6 bytes, those kept not counted) and ours / curl's speed, curl's
+// alone and with its file's fsync.
+void BesideCurl(benchmark::State& state, std::uintmax_t kept) {
   Configure();
   BigFileServer& served = Served();
   if (!served.problem.empty()) {
@@ -161,12 +186,14 @@
   bool oursFirst = true;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // In turn first, so that neither always finds the other's writeback under way.
-    double mine = oursFirst ? OursOnce(url, folder.Path()) : 0;
-    const CurlTimes theirs = CurlOnce(url, folder.Path());
-    if (!oursFirst) mine = OursOnce(url, folder.Path());
+    double mine = oursFirst ? OursOnce(url, folder.Path(), kept) : 0;
+    const CurlTimes theirs = CurlOnce(url, folder.Path(), kept);
+    if (!oursFirst) mine = OursOnce(url, folder.Path(), kept);
     oursFirst = !oursFirst;
     if (mine < 0 || theirs.seconds < 0) {
-      state.SkipWithError(mine < 0 ? "FetchFile did not fetch the file" : "curl did not");
+      const char* problem = kept > 0 ? "FetchFile did not resume the file"
+                                     : "FetchFile did not fetch the file";
+      state.SkipWithError(mine < 0 ? problem : "curl did not");
       return;
     }
     state.SetIterationTime(mine);
@@ -174,7 +201,8 @@
     curl += theirs.seconds;
     synced += theirs.seconds + theirs.sync;
   }
-  const double bytes = static_cast<double>(BigSize) * static_cast<double>(state.iterations());
+  const auto moved = static_cast<double>(BigSize - kept);
+  const double bytes = moved * static_cast<double>(state.iterations());
   state.counters["ours_MBps"] = bytes / ours / 1e6;
   state.counters["curl_MBps"] = bytes / curl / 1e6;
   state.counters["ours_per_curl"] = curl / ours;
@@ -182,10 +210,30 @@
   state.counters["curl_fsync_MBps"] = bytes / synced / 1e6;
   state.counters["ours_per_curl_fsync"] = synced / ours;
 }
+
+// The whole file, into an empty folder.
+void BM_FetchBesideCurl(benchmark::State& state) { BesideCurl(state, 0); }
 BENCHMARK(BM_FetchBesideCurl)
     ->ArgNames({"memory"})
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Rounds);
+
+// The rest of the file, kept_pct percent of it there already. At 99 little is
+// left to send, so a cost that grows with the bytes kept (reading them again,
+// say) shows in the time.
+void BM_ResumeBesideCurl(benchmark::State& state) {
+  const auto percent = static_cast<std::uintmax_t>(state.range(1));
+  BesideCurl(state, BigSize / 100 * percent);
+}
+BENCHMARK(BM_ResumeBesideCurl)
+    ->ArgNames({"memory", "kept_pct"})
+    ->Args({0, 50})
+    ->Args({0, 99})
+    ->Args({1, 50})
+    ->Args({1, 99})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(Rounds);
